The scrolling and repaint tests mostly start from an unscrolled window, or from one scrolled along a single axis. The repaint test for items scrolls vertically only, so losing the horizontal offset would go unnoticed. The top, centre and bottom placements are tried only with the view before the target, and the logged scroll distances only for content moving up and left. Please cover items and groups repainting while scrolled both ways, those placements from a view already past the item, columns reached from a non-zero offset, and scroll events in the opposite direction.

I start with the item repaint test, because its gap is the clearest. It gives the item the rectangle 0, 50, 100, 70 and calls ScrollTo(0, 10). The horizontal offset is zero, so the test cannot tell a mapping that subtracts that offset from one that ignores it. A control scrolled sideways would then mark the wrong part of its window, and this test would still pass.

Concretely, the present input gives 0, 60, 100, 80 in window coordinates: the top is 50 less 10 plus the 20 pixels of the header. If the mapping lost the horizontal offset, the result would be the same four numbers. With a cell of 100, 50, 200, 70 and offsets of 30 and 10, the right answer is 70, 60, 170, 80. A mapping without the horizontal offset would give 100, 60, 200, 80, so the two can be told apart.

The item placements have a similar gap. TopBelow and CentreBelow start at {0, 0}, and so does BottomBelow, while the target lies at 1000 to 1020. Of the vertical cases around them, only EnsureAbove starts at 2000, and it uses mode 3. Modes 0, 1 and 2 are therefore tried only with the view before the target, although a user can just as well be past it.

For these three modes the result should not depend on where the view starts, since each one names a fixed place for the cell. So I can take the expected offsets from the existing cases: {4, 1004} for mode 0, {0, 880} for mode 1 and {0, 736} for mode 2. Starting at {0, 2000} must lead to the same numbers. I prefer this to working out new vertical values, because the two sets of cases then check each other.

I also want both offsets to change by a large amount in one call. A target of 600, 1000, 700, 1020 seen from {2000, 2000} does that. Its cell is 604 to 696 across, which is 92 wide, so mode 0 gives {604, 1004}. In mode 1, half of 400 less 92 is 154, and 604 less 154 is 450, so the result is {450, 880}.

I leave two similar placements out on purpose. Mode 3 from the far corner would need each axis to be decided on its own, and the present Ensure cases move one axis at a time, so that expectation would be a guess. The same holds for mode 2 with a narrow cell far to the right: BottomBelow ends at a horizontal offset of 0, which does not show whether the right edge is aligned.

The scroll log is checked in one direction only. The expected lines are "Scroll 0 -1004" and "Scroll -4 0", both with negative distances. Code that always reported a negative distance would satisfy them. The comment there says that the distances are the offset changes with the sign turned, and that rule also settles the opposite direction.

For that direction I start at 704 and 2000 and bring the same item to the top left. The offsets fall to 4 and 1004, so the content moves right by 700 and down by 996. The log should then hold "Scroll 0 996" followed by "Scroll 700 0", with the vertical move first as before. I choose 704 so that the horizontal distance is not zero, because I do not want to depend on how an unchanged axis is logged.

The columns start at 0 in all four cases that scroll to column 9. That column covers 450 to 500, so from an offset of 30, with a view from 30 to 430, it is still wholly out of sight on the right. The results must stay 450 for the left edge and for mode 3, 275 for centring and 100 for the right edge. An offset that was added to the old one instead of replacing it would come out 30 too large.

I stay away from more columns on the left of the view. CutOffAtTheLeftStays keeps an offset of 100 for column 0 in mode 0, while CentreNeverBelowZero moves the same column to 0. This is behaviour that the table already records, and further cases on that side would need a rule that I would have to infer. The right-hand side has no such doubt.

For repainting I use a parameterized suite and not a longer version of the existing test. Each row states the start offsets, the rectangle in content coordinates and the expected rectangle in the window, and a failure then names the combination that broke. The existing item test stays as it is. The suite runs each row for an item and then for the group, because both should map a rectangle in the same way.

The order inside that test matters. The group's large rectangle gives the room to scroll, so it may shrink to the row's rectangle only after the offsets are set and the item has been checked. I also assert the start offsets, so that a clamped start fails there and does not appear as a strange rectangle. The shared helper marks the object, reads the pending rectangle and then pumps, which leaves nothing behind for the next reading. The caller therefore pumps once beforehand, to clear what the setup left.

The rows include both kinds of mistake that a missing offset can cause. From {2000, 1000}, the cell 2100, 1050, 2200, 1070 appears at 100, 70, 200, 90, whereas without the offsets it would lie outside the window. From {300, 0}, the cell at 100 to 200 ends up at -200 to -100, so nothing may be pending, whereas without the offset it would look visible. A row scrolled past vertically does the same for the other axis. I add no cell that is partly behind the header, because how that is clipped still has to be checked.

The overview comment also needs attention. It says that the parameterized suites call MakeVisible and compare offsets, which would no longer describe all of them. It explains the window position of a row but not the horizontal rule, which the new expectations use. I mend both statements. No existing expectation changes, and everything new relies on calls that the tests already make.

@@ -16,11 +16,12 @@
 
 // Checks how the list view turns layout rectangles into scroll offsets, window repaints and column
 // widths. Windowed gives its tests a report view with one oversized group, so that offsets can
-// move freely; the parameterized suites then call MakeVisible on an item or a column and compare
-// the offsets. Layout rectangles are in content coordinates: the window shows a row at its
-// position less the scroll offset, plus the 20 pixels of the header. The control also logs its
-// events, and tests drain that log before the step they examine. The AutoSize tests work out
-// widths from a fixed-pitch font rather than from literal pixel counts.
+// move freely; two parameterized suites then call MakeVisible on an item or a column and compare
+// the offsets, and a third compares the part of the window that is repainted while scrolled.
+// Layout rectangles are in content coordinates: the window shows a row at its position less the
+// scroll offset, plus the 20 pixels of the header; across the width only the offset counts. The
+// control also logs its events, and tests drain that log before the step they examine. The
+// AutoSize tests work out widths from a fixed-pitch font rather than from literal pixel counts.
 class Windowed : public ListviewTest {
 protected:
   Windowed() : control(MakeWindowedListview()) {
@@ -49,6 +50,14 @@
     win::GetUpdateRect(control->Handle(), &r, win::FALSE);
     return r;
   }
+  // The rectangle that Object marks for repainting. The caller has pumped before the first call;
+  // the pump at the end leaves nothing pending for the next one.
+  gui::TRect RepaintOf(TBriskCollectionItem* Object) {
+    Object->InvalidateItem(false);
+    const gui::TRect marked = UpdateRect();
+    session.PumpUntilIdle();
+    return marked;
+  }
 
   TRecordingListview* control;
   TTestGroup* group;
@@ -94,6 +103,14 @@
         ItemScrollCase{"TopBelow", {0, 0}, {0, 1000, 400, 1020}, 0, {4, 1004}},
         ItemScrollCase{"CentreBelow", {0, 0}, {0, 1000, 400, 1020}, 1, {0, 880}},
         ItemScrollCase{"BottomBelow", {0, 0}, {0, 1000, 400, 1020}, 2, {0, 736}},
+        // Modes 0 to 2 name a fixed place, so a view past the item ends where one before it does.
+        ItemScrollCase{"TopAbove", {0, 2000}, {0, 1000, 400, 1020}, 0, {4, 1004}},
+        ItemScrollCase{"CentreAbove", {0, 2000}, {0, 1000, 400, 1020}, 1, {0, 880}},
+        ItemScrollCase{"BottomAbove", {0, 2000}, {0, 1000, 400, 1020}, 2, {0, 736}},
+        // Both offsets change at once. The cell is 604..696 across, 92 wide; half of 400 - 92 is
+        // 154, and 604 - 154 = 450.
+        ItemScrollCase{"TopFromTheFarCorner", {2000, 2000}, {600, 1000, 700, 1020}, 0, {604, 1004}},
+        ItemScrollCase{"CentreFromTheFarCorner", {2000, 2000}, {600, 1000, 700, 1020}, 1, {450, 880}},
         ItemScrollCase{"EnsureBelow", {0, 0}, {0, 1000, 400, 1020}, 3, {0, 736}},
         ItemScrollCase{"EnsureAbove", {0, 2000}, {0, 1000, 400, 1020}, 3, {0, 1004}},
         ItemScrollCase{"EnsureRight", {0, 0}, {600, 100, 700, 120}, 3, {604, 0}},
@@ -127,6 +144,15 @@
   // the content moves up by 1004. The vertical move comes before the horizontal one, and the
   // comparison fixes that order.
   EXPECT_EQ(Scrolls(), (std::vector<std::string>{"Scroll 0 -1004", "Scroll -4 0"}));
+}
+
+TEST_F(Windowed, ScrollingBackMovesTheContentDownAndRight) {
+  TTestItem* item = control->AddItem(group, u"a");
+  item->SetDisplayRect({0, 1000, 400, 1020});
+  ScrollTo(704, 2000);
+  item->MakeVisible(0);
+  // The offsets fall from 2000 to 1004 and from 704 to 4, so both distances are positive.
+  EXPECT_EQ(Scrolls(), (std::vector<std::string>{"Scroll 0 996", "Scroll 700 0"}));
 }
 
 // In the list view the cells flow down the client height: a list that grows past the right
@@ -177,7 +203,8 @@
 
 // The ten columns are 50 wide, so the last covers 450..500: its left edge gives 450, its right
 // edge 500 - 400 = 100, and centring 450 - (400 - 50) / 2 = 275. Centring column 0 would give
-// -175, which is held at 0.
+// -175, which is held at 0. The Scrolled cases start at 30, where the view ends at 430 and the last
+// column is still wholly outside it; they end at the same offsets as the cases that start at 0.
 TEST_P(MakeColumnVisible, ScrollsHorizontally) {
   const ColumnScrollCase& c = GetParam();
   std::vector<TTestColumn*> columns;
@@ -193,10 +220,52 @@
                                            ColumnScrollCase{"Ensure", 0, 9, 3, 450},
                                            ColumnScrollCase{"Centre", 0, 9, 1, 275},
                                            ColumnScrollCase{"RightEdge", 0, 9, 2, 100},
+                                           ColumnScrollCase{"LeftEdgeScrolled", 30, 9, 0, 450},
+                                           ColumnScrollCase{"EnsureScrolled", 30, 9, 3, 450},
+                                           ColumnScrollCase{"CentreScrolled", 30, 9, 1, 275},
+                                           ColumnScrollCase{"RightEdgeScrolled", 30, 9, 2, 100},
                                            ColumnScrollCase{"CutOffAtTheLeftStays", 100, 0, 0, 100},
                                            ColumnScrollCase{"CentreNeverBelowZero", 100, 0, 1, 0},
                                            ColumnScrollCase{"InView", 0, 3, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RepaintCase {
+  const char* name;
+  gui::TPoint start;
+  gui::TRect content;  // the display rectangle, for the item and then for the group
+  gui::TRect window;   // the part to repaint; empty when the rectangle is out of view
+};
+
+class RepaintWhenScrolled : public Windowed, public ::testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(RepaintWhenScrolled, ItemsAndGroupsFollowBothOffsets) {
+  const RepaintCase& c = GetParam();
+  TTestItem* item = control->AddItem(group, u"a");
+  item->SetDisplayRect(c.content);
+  ScrollTo(c.start.x, c.start.y);
+  // A start held back by the scroll range stops the test here, not at a puzzling rectangle.
+  ASSERT_EQ(control->Scrollbars()->OffsetX(), c.start.x);
+  ASSERT_EQ(control->Scrollbars()->OffsetY(), c.start.y);
+  session.PumpUntilIdle();
+  EXPECT_EQ(RepaintOf(item), c.window);
+  // Only now may the group shrink: until here its size gives the room to scroll.
+  group->SetDisplayRect(c.content);
+  EXPECT_EQ(RepaintOf(group), c.window);
+}
+
+// The left edge is the content's less the horizontal offset; the top edge is the content's less
+// the vertical offset plus the header's 20. Without the offsets FarCorner would be out of view,
+// and PastTheLeft and PastTheTop would be in it.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, RepaintWhenScrolled,
+    ::testing::Values(RepaintCase{"Unscrolled", {0, 0}, {100, 50, 200, 70}, {100, 70, 200, 90}},
+                      RepaintCase{"Horizontal", {30, 0}, {100, 50, 200, 70}, {70, 70, 170, 90}},
+                      RepaintCase{"Vertical", {0, 10}, {100, 50, 200, 70}, {100, 60, 200, 80}},
+                      RepaintCase{"Both", {30, 10}, {100, 50, 200, 70}, {70, 60, 170, 80}},
+                      RepaintCase{"FarCorner", {2000, 1000}, {2100, 1050, 2200, 1070}, {100, 70, 200, 90}},
+                      RepaintCase{"PastTheLeft", {300, 0}, {100, 50, 200, 70}, {}},
+                      RepaintCase{"PastTheTop", {0, 200}, {100, 50, 200, 70}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Windowed, ItemsRepaintTheirCellInWindowCoordinates) {
   TTestItem* item = control->AddItem(group, u"a");
